When a pick list holds two entries that differ only in letter case, such as "Trip" and "trip", the current value can be mistaken for the other one. The first match wins, so the wrong entry is left out or selected, and the user is still offered the value they already have. The dialog also receives the current value even when that entry is not going to be offered, so anything it works out from its entries can include it. An exactly spelled entry should win, with matching regardless of case as the fallback, and the dialog should receive just the entries it offers.

Both `Execute` functions hand their full list to `box.setItems` and then call `runPickList`, which reads the entries back out of `LBxValues`. It searches for the row equal to `choice`, deletes that row or selects it, counts what is left, and opens the dialog if the count is above zero. So the decision about what to offer is made inside the widget, after the dialog has already been filled.

The search is where the wrong result comes from. The loop compares each item with `Qt::CaseInsensitive` and stops as soon as `at` is no longer negative. Ignoring case is intended, because the comment says that names in presentations match that way. However, a Linux folder can hold both "Trip" and "trip", and a list passed in by a caller can too. The loop then settles on whichever comes first, even if a later entry is spelled exactly like the current value.

Take `Items` of "Beach", "Trip" and "trip", unsorted, with `Choice` set to "trip" and `CurValueInList` false. Today `at` becomes 1, "Trip" is taken out, and the user is offered "Beach" and "trip". The current value is still there, and the other entry cannot be chosen. With `CurValueInList` and `ShowCurValue` both true, row 1 is selected, so pressing OK straight away would probably change the value from "trip" to "Trip". With the exact spelling preferred, the position is 2: the first case offers "Beach" and "Trip", and the second selects row 2.

I do not want to switch to a purely case-sensitive comparison. A value stored as "TRIP" should still find "Trip" at position 1 in that list, exactly as it does now. So `currentValueAt` remembers the first match that ignores case, returns at once when it meets an exact one, and falls back to the remembered position at the end. One pass over the list is enough. When no two entries differ only in case, the answer is the same as before, including -1 when nothing matches.

The second weakness is the order of the steps. `setItems` sees the entry that `runPickList` then deletes with `takeItem`. `TFmListBox` sizes its window from its widest entry, at 45 plus 5 pixels per character, between 300 and 600 by default. It probably stores the column widths when `setItems` runs. If the current value is an 80-character name that is left out and the only other entry is "Beach", the dialog would then open 445 pixels wide for a list that needs only the minimum of 300. Whether the widths are computed again on showing still has to be checked, but the dialog should not depend on that.

One alternative is to keep the deletion in the widget and call `setItems` again with whatever remains. That fills the dialog twice and leaves the rule tangled up with the list widget. I prefer to settle the offer on plain strings first. `offerFor` takes the run settings, the entries and the current value, and returns a `PickListOffer` holding the remaining entries and the row to select, or -1. `runPickList` then only fills the box, selects the row if there is one, and opens the dialog. Both components go through the same two steps, so they cannot drift apart.

The combinations of flags have to keep their meaning. A match with `curValueInList` false is removed and no row is selected. A match with both flags true is selected. A match with `curValueInList` true but `showCurValue` false stays in the list and is not selected by this code. Without a match, the entries pass through untouched and the row stays at -1, because -1 is exactly what `currentValueAt` returns in that case.

An empty offer must still show nothing. Today `offered > 0` guards `box.exec()`; the guard becomes `!offer.entries.isEmpty()`, and `Execute` returns false as before, with `Choice` cleared by the line that follows the call. `NumFiles` is public and must still report the number of entries offered after the current value is left out, so the file component now sets it from the size of the offer before the dialog opens. The list component only needed its local counter to satisfy the old signature, and that counter can go.

There is one assumption to confirm. The row now comes from a position in the string list, while today it is read from the widget's own items. The two agree as long as `setItems` creates one row per entry, in the given order, which is probably the case. `setItems` still runs after the delimiter, image and multi-select settings are applied, so that order does not change.

Tests should pin down the three-entry example with the current value left out and with it selected, and the fallback with "TRIP". A list whose only entry is the current value should return false without a dialog, with `NumFiles` at 0 for the file component. A further test can leave out a very long current value and check that `columnWidths` reflects only the entries that are offered. Callers need no changes, since `Execute` keeps its signature and its meaning.

@@ -15,14 +15,43 @@
 namespace {
 
 // What both pick-list components do around their entries: the current-value
-// line, prompt and caption, then the current value left out or selected, and
-// the dialog. Returns whether an entry was chosen; `offered` gets the number
-// of entries (none: nothing is shown).
+// line, prompt and caption (setUp), the current value left out or marked for
+// selection (offerFor), and the dialog with the entries that remain
+// (runPickList).
 struct PickListRun {
   QString caption, prompt, curValueLabel;
   bool showCurValue = false;
   bool curValueInList = false;
 };
+
+// The entries a pick list offers and the row selected at first (-1: none).
+struct PickListOffer {
+  QStringList entries;
+  int row = -1;
+};
+
+// The position of the current value among the entries, or -1. Names match
+// without regard to case, as names in presentations do, but an entry spelled
+// exactly like the value wins: a Linux folder can hold both "Trip" and "trip".
+int currentValueAt(const QStringList& entries, const QString& choice) {
+  int anyCase = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i) == choice) return i;
+    if (anyCase < 0 && entries.at(i).compare(choice, Qt::CaseInsensitive) == 0) anyCase = i;
+  }
+  return anyCase;
+}
+
+PickListOffer offerFor(const PickListRun& run, const QStringList& entries, const QString& choice) {
+  PickListOffer offer;
+  offer.entries = entries;
+  const int at = currentValueAt(entries, choice);
+  if (at >= 0 && !run.curValueInList)
+    offer.entries.removeAt(at);
+  else if (run.showCurValue)
+    offer.row = at;
+  return offer;
+}
 
 void setUp(TFmListBox& box, const PickListRun& run, const QString& choice) {
   if (run.showCurValue)
@@ -33,20 +62,11 @@
   box.setWindowTitle(run.caption);
 }
 
-bool runPickList(TFmListBox& box, const PickListRun& run, const QString& choice, int& offered) {
-  QListWidget* list = box.LBxValues;
-  // Names match without regard to case, as names in presentations do.
-  int at = -1;
-  for (int i = 0; i < list->count() && at < 0; ++i)
-    if (list->item(i)->text().compare(choice, Qt::CaseInsensitive) == 0) at = i;
-  if (at >= 0) {
-    if (!run.curValueInList)
-      delete list->takeItem(at);
-    else if (run.showCurValue)
-      list->setCurrentRow(at);
-  }
-  offered = list->count();
-  return offered > 0 && box.exec() == QDialog::Accepted;
+// Returns whether an entry was chosen; with none to offer, nothing is shown.
+bool runPickList(TFmListBox& box, const PickListOffer& offer) {
+  box.setItems(offer.entries);
+  if (offer.row >= 0) box.LBxValues->setCurrentRow(offer.row);
+  return !offer.entries.isEmpty() && box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
   QStringList names;
   for (const std::string& n : pickListEntries(platform::toPath(Path), {ShowDirsOnly, ShowFileExt}))
     names << platform::fromPath(n);
-  box.setItems(names);
-  const bool chosen = runPickList(box, run, Choice, NumFiles);
+  const PickListOffer offer = offerFor(run, names, Choice);
+  NumFiles = static_cast<int>(offer.entries.size());
+  const bool chosen = runPickList(box, offer);
   Choice = chosen ? box.selectedValue() : QString();
   return chosen;
 }
@@ -82,9 +103,7 @@
     items.clear();
     for (const std::string& s : names) items << QString::fromStdString(s);
   }
-  box.setItems(items);
-  int offered = 0;
-  const bool chosen = runPickList(box, run, Choice, offered);
+  const bool chosen = runPickList(box, offerFor(run, items, Choice));
   Choices = chosen ? box.selectedValues() : QStringList();
   Choice = Choices.value(0);
   return chosen;
